The rename helper in the connector rename dialog tests throws away how the dialog ended, so a run closed by OK and one closed by Cancel can be told apart only by the connector's name. Let the tests see that outcome, and check it where names are refused and where the user presses Escape. The Escape case should also confirm that the key itself closes the dialog. Two cases are wanted as well: a name of exactly ten characters is accepted with OK, and cancelling after picking the unique name leaves the connector and the modified flag alone.

Rename builds a CConnectorRenameDialog, hands it to RunModal and returns void. RunModal answers DoModal's result, so the information about how the dialog ended already reaches the helper and is dropped there. A test that uses Rename can then look only at side effects such as output->GetName() and document.modified. Those matter, but they do not say what the code that opened the dialog was told. That code probably relies on the result to decide whether anything follows the rename, so the result deserves a check of its own.

The loss is clearest in CancelChangesNothing. The user types "Other" and presses Escape, and the comment states that the scripted cancel is not what ends the dialog. No check backs that statement. If Escape stopped working, the dialog would stay open, the script would cancel it afterwards, the name would still be "O2" and the test would still pass. The result alone cannot settle this, because both routes give IDCANCEL. I therefore also check dialog.isVisible() directly after the key, while act is still running and before the script can step in.

The simplest way to expose the outcome is to let Rename return an int and pass on what RunModal answers. Calls that ignore the value keep compiling, since the function is not marked nodiscard. I could instead use UiCheck::KeysAnswer, which checks the answers to Enter and Escape in fresh dialogs. It does not let a test type a name or choose the unique button first, however, and those steps are what these cases are about. Calling RunModal directly in each test would repeat the construction of the dialog and the lambda that passes it on with its own type.

In the refusal test the result pins down the end of the run. The comment there says that the dialog is still open after both refusals and that the script cancels it. The expected result is therefore IDCANCEL. If OnOK showed its message but still closed the dialog with IDOK, the comparison of the name with "O2" could pass, whereas the new comparison would fail.

The ten-character limit also needs a check from the accepting side. The refusal test types "Digital out front" and sees the edit stop at "Digital ou", but that run ends in a cancel, so it does not show that a name of full length can be confirmed. The new case types "Living out", which is ten characters including the blank, and clicks OK. The edit must hold the whole text, the dialog must close, the result must be IDOK and the connector must be called "Living out". An off-by-one comparison in the length check of OnOK would refuse this name, leave the dialog open and turn the result into IDCANCEL.

The second new case covers cancelling after the other radio button was picked. The dialog's contract is that the connector changes on OK only, and a dialog that applied the unique name as soon as the button was clicked would break it. I first name the first output "O7", so that the next free name for an output is "O8" and differs clearly from "O2". After the click the test confirms that the button is checked, then presses Escape. With the contract kept, the name stays "O2", document.modified stays false and the result is IDCANCEL. SetName on the connection assigns only its name, so this preparation does not touch the modified flag.

I deliberately do not expect document.modified to be true in the ten-character case. Rename runs the dialog directly and does not go through GetProductWindowDialogs().renameConnector, and the flag may well be set by the code registered there. An expectation on it would rest on a guess about which side does the marking. The result and the name are enough to show that the text was accepted.

The helper's comment has to say what the returned value means, including that the script cancels a dialog which act leaves open. Otherwise a reader could take IDCANCEL as proof that the user cancelled, which is the confusion that the visibility checks are there to prevent.

@@ -36,13 +36,15 @@
         output = product->GetConnections()[1];
         input = product->GetConnections()[2];
     }
-    // Runs the dialog on the connector; act plays the user.
-    void Rename(CConnection* connection, const std::function<void(CConnectorRenameDialog&)>& act)
+    // Runs the dialog on the connector; act plays the user. Answers DoModal's result: IDOK when the
+    // name was accepted, IDCANCEL when act cancelled or left the dialog open for the script to
+    // cancel. Only a look at the dialog within act tells those two apart.
+    int Rename(CConnection* connection, const std::function<void(CConnectorRenameDialog&)>& act)
     {
         CConnectorRenameDialog dialog(connection, nullptr);
         // The widget handed over by the script is ignored; act gets the dialog with its own type,
         // which outlives the modal run.
-        RunModal(dialog, [&](QWidget&) { act(dialog); });
+        return RunModal(dialog, [&](QWidget&) { act(dialog); });
     }
     static QPushButton* OkButton(QWidget& dialog)
     {
@@ -98,9 +100,22 @@
     EXPECT_EQ(input->GetName(), "O");
 }
 
+TEST_F(ConnectorRenameDialogTest, ANameOfExactlyTenCharactersIsAccepted)
+{
+    const int result = Rename(output, [](CConnectorRenameDialog& dialog) {
+        // Ten characters with the blank, the longest name that fits.
+        QTest::keyClicks(dialog.GetNameEdit(), "Living out");
+        EXPECT_EQ(dialog.GetNameEdit()->text(), "Living out");
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "OK takes a name of full length";
+    });
+    EXPECT_EQ(result, MFCUtil::IDOK);
+    EXPECT_EQ(output->GetName(), "Living out");
+}
+
 TEST_F(ConnectorRenameDialogTest, AnEmptyOrLongNameIsRefusedAndTheOldOneKept)
 {
-    Rename(output, [](CConnectorRenameDialog& dialog) {
+    const int result = Rename(output, [](CConnectorRenameDialog& dialog) {
         // These keys replace the selected "O2", so all ten characters that fit are new ones.
         QTest::keyClicks(dialog.GetNameEdit(), "Digital out front");
         EXPECT_EQ(dialog.GetNameEdit()->text(), "Digital ou") << "typing stops at ten characters";
@@ -123,6 +138,7 @@
     });
     // After both refusals the dialog is still open and the script cancels it, so the old name and
     // the cleared flag must survive.
+    EXPECT_EQ(result, MFCUtil::IDCANCEL);
     EXPECT_EQ(output->GetName(), "O2");
     EXPECT_FALSE(document.modified);
     int refusals = 0;
@@ -134,12 +150,29 @@
 
 TEST_F(ConnectorRenameDialogTest, CancelChangesNothing)
 {
-    Rename(output, [](CConnectorRenameDialog& dialog) {
+    const int result = Rename(output, [](CConnectorRenameDialog& dialog) {
         QTest::keyClicks(dialog.GetNameEdit(), "Other");
         // Escape closes the dialog here, with "Other" still in the edit, so the scripted cancel is
         // not what ends it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
     });
+    EXPECT_EQ(result, MFCUtil::IDCANCEL);
+    EXPECT_EQ(output->GetName(), "O2");
+    EXPECT_FALSE(document.modified);
+}
+
+TEST_F(ConnectorRenameDialogTest, CancelAfterTheUniqueChoiceChangesNothing)
+{
+    // The next free name is now "O8", so a name applied before OK would differ from "O2".
+    product->GetConnections()[0]->SetName("O7");
+    const int result = Rename(output, [](CConnectorRenameDialog& dialog) {
+        QTest::mouseClick(dialog.GetUniqueButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.GetUniqueButton()->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    });
+    EXPECT_EQ(result, MFCUtil::IDCANCEL);
     EXPECT_EQ(output->GetName(), "O2");
     EXPECT_FALSE(document.modified);
 }
